The scenario parser tests do not pin when the `ois` and `render` models are active. An empty document should be shown to leave both off. A document with either key should be shown to turn that model on and read its values, unless it says `"enabled": false`. Otherwise a wrong switch would silently change what a scenario simulates.

The empty-document test pins values such as `format`, `scoring` and `producing`, but its checks around those lines go from the scoring name straight to the producing count. They say nothing about `ois` or `render`. The scenario header documents both models as off by default, and as on when their key is present unless the object says `"enabled": false`. That makes the presence of the key a switch in its own right, and it deserves a check from both sides.

The default belongs in the empty-document test, because that is where a changed default should show up. For `{}`, the present checks pass even if the parser returns `ois.enabled` as true; with the two new expectations that document must give false for both models. The switching gets a test of its own, because it needs one document that turns the models on and another that turns them off. Folding it into a test that reads many sections from one document could only show one of those states.

In the first document of the new test, neither object mentions `enabled`, so the true values can only come from the keys being there. I also read back a few values. `strength` is 0.5 instead of the default 0.9, and `maxSubExposures` is 8 instead of 32, so values that were ignored would be noticed. `intervalUs` matters most, because the file gives microseconds while `intervalNs` holds nanoseconds: 2000 must arrive as 2000000, and a missing conversion would leave 2000. The parser probably has a lower limit on this interval, so I choose a value twice the default of 1000 microseconds, which should be well clear of it.

The second document gives `"enabled": false` in both objects and expects both models to be off. I do not check there whether other keys of a disabled object are still read, because the header makes no promise about that. The new expectations only state documented behaviour, so the parser itself needs no change.

@@ -234,6 +234,9 @@
     EXPECT_FALSE(scenario.hdr);
     EXPECT_EQ(scenario.format, zslsim::StreamFormat::Raw10);
     EXPECT_EQ(scenario.scoring, "reference");
+    // Both models are opt-in: without their keys the lens stays centred and no pixels are drawn.
+    EXPECT_FALSE(scenario.ois.enabled);
+    EXPECT_FALSE(scenario.render.enabled);
     EXPECT_EQ(scenario.producing, 0u);
     EXPECT_FALSE(scenario.lastZSLFrameNumber.has_value());
     EXPECT_EQ(scenario.frameIntervalNs, kInterval30);
@@ -527,6 +530,23 @@
     EXPECT_EQ(Parsed(R"({"stream": {"format": "RAW12"}})").format, zslsim::StreamFormat::Raw12);
 }
 
+// The ois and render keys switch their models on by being present; only "enabled": false keeps a
+// model off that has its key.
+TEST(ScenarioParseTest, OisAndRenderAreOnUnlessDisabled)
+{
+    Scenario on = Parsed(R"({"ois": {"strength": 0.5, "intervalUs": 2000}, "render": {"maxSubExposures": 8}})");
+    EXPECT_TRUE(on.ois.enabled);
+    EXPECT_DOUBLE_EQ(on.ois.strength, 0.5);
+    // The file gives microseconds, the scenario holds nanoseconds.
+    EXPECT_EQ(on.ois.intervalNs, 2000000u);
+    EXPECT_TRUE(on.render.enabled);
+    EXPECT_EQ(on.render.maxSubExposures, 8u);
+
+    Scenario off = Parsed(R"({"ois": {"enabled": false}, "render": {"enabled": false}})");
+    EXPECT_FALSE(off.ois.enabled);
+    EXPECT_FALSE(off.render.enabled);
+}
+
 // As soon as a capture key is present, its fields start from empty or zero rather than from the
 // default capture of an empty document; only valid still starts as true. A scenario that sets a
 // single capture key must therefore give the others it relies on.
